Some files are overwritten in place, because they have other hard links or an owner that has to stay. When such a write fails part-way, for example on a full disk or at the file-size limit, the file is left holding the start of the new text, possibly followed by a remainder of the old. The user has to notice this and copy "NAME~" back by hand. After a failed write the file should hold its old contents again. If even that is impossible, the error message should also name the kept copy. A failure reported on closing the file should give the system's actual reason.

WriteInPlace exists for files that a rename would damage: it overwrites target itself so that the other hard links and the owner stay. Before touching target it reads the whole file into old and stores that as "NAME~". Then it chains fstat, WriteAll, ftruncate and fsync in one condition. If any of them fails, it closes the descriptor, sets reason and returns false. Nothing in that path looks at how much of target has already been replaced.

The comment above the function explains this by saying that a failure half-way cannot be undone. That is too pessimistic. When WriteAll, ftruncate or fsync fails, the descriptor is still open for writing and old still holds every byte of the previous contents. The function has what it needs to repair the file, but leaves that to the user, who is told only that the write failed.

Take a file of 10240 bytes with a second hard link, new text of 14336 bytes and a file-size limit of 12288 bytes. The program's main calls LetOversizedWritesFail, so the write comes back with EFBIG instead of ending the process. Under the present lines the first 12288 bytes of the new text land in target, the next write fails, and ftruncate is skipped. Target is now a 12288-byte file with its end cut off, under both of its names. With the new lines the same failure sets error to EFBIG, then the 10240 old bytes are written from offset 0 and the file is cut to 10240 bytes. The caller still gets false and "path: File too large", but the file is what it was.

Writing the old contents back has a good chance of succeeding in the likely cases. The copy "NAME~" has just been written in full, so the old contents fit under the file-size limit. On a full disk they mostly go into blocks that target already occupies, although a copy-on-write file system may still refuse them. The alternative of renaming "NAME~" over target would need no data written at all, but it would cut off the other links and change the owner, which is exactly what this function avoids. Reserving the space beforehand would help against a full disk, but not against an I/O error in the middle.

Both passes need the same steps: go to the start, write everything, cut to length, sync. I put these into OverwriteContents, which returns false with errno set by the step that failed. The lseek changes nothing for the first pass, since the file has just been opened, but it is essential for the second, which would otherwise continue where the failed write stopped. The ftruncate matters there as well, because the failed text may have made the file longer than old.

The fstat and S_ISREG check has to stand apart from the writing now. If target has turned into something other than a regular file, nothing has been written and old must not be sent into it either. That branch closes the descriptor and reports errno, or EIO when fstat itself succeeded, which is the same reason as today. The first error has to be saved before the second pass, because that pass can overwrite errno and the user needs to know why the save failed.

If the second pass fails too, target is damaged and "NAME~" is the only good copy. In that case the reason gets the copy's path in brackets, for example "/data/list.txt: Input/output error (/data/list.txt~)". A path needs no translation, so this requires no new message text. The copy stays in place after a successful restore as well, as it does after a successful save. Separately, a failing close is normally reported as EIO today, because errno is read before close is called. I take the errno of close when nothing failed earlier. By then the new contents have been synced and the descriptor is gone, so nothing is written back in that case.

A test can create a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and save a text above the limit. It should pin down that the call returns false, that both names still share one inode and show the old bytes at the old length, and that "NAME~" holds them too. A successful in-place save with a shorter text should also be checked, so that the truncation stays covered.

@@ -51,6 +51,13 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes data the whole contents of the open file, whatever an earlier attempt left in it;
+// on failure errno holds the cause.
+bool OverwriteContents(int fd, std::string_view data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The file a write really replaces: a link is followed, so that the user's link stays.
@@ -116,13 +123,15 @@
     return true;
 }
 
-// Overwrites target itself, so that its other hard links and its owner stay; the old contents
-// are kept beside it as "NAME~" first, since a failure half-way cannot be undone.
+// Overwrites target itself, so that its other hard links and its owner stay. When the write
+// fails half-way, the old contents are written back. They are kept beside it as "NAME~" first,
+// for a crash in between and for a disk that refuses them as well; reason then names that copy.
 bool WriteInPlace(const std::string& path, const std::string& target, std::string_view data,
                   std::string& reason) {
+    const std::string kept = target + "~";
     std::string old;
     if (!ReadWholeFile(target, old, reason, std::numeric_limits<std::uint64_t>::max()) ||
-        !WriteFileAtomically(target + "~", old, reason, LinkHandling::ReplaceLink))
+        !WriteFileAtomically(kept, old, reason, LinkHandling::ReplaceLink))
         return false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -131,13 +140,27 @@
     }
     struct stat info {};
     errno = 0;
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, data) &&
-                   ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written)
-        reason = SystemReason(path, error != 0 ? error : EIO);
-    return written;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Nothing was written yet, so there is nothing to put back.
+        reason = SystemReason(path, errno != 0 ? errno : EIO);
+        ::close(fd);
+        return false;
+    }
+    int error = 0;
+    bool restored = true;
+    if (!OverwriteContents(fd, data)) {
+        // The first error is the one to report; writing back may change errno.
+        error = errno;
+        restored = OverwriteContents(fd, old);
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    reason = SystemReason(path, error);
+    if (!restored)
+        reason += " (" + kept + ")";
+    return false;
 }
 
 // A rename would cut the file's other hard links off from the new contents.
